When one of the grid tests compares two rendered pictures and they differ, the failure does not say how: gtest cannot print a QImage in readable form. The developer has to rerun the test and dump both pictures to learn whether one pixel or the whole scroll bar is wrong.

Please make the whole-picture and cut-out comparisons in these tests report what differs: the sizes, or how many pixels, the area around them, and the first one with both colours, in coordinates of the full picture. The comparisons must stay as strict as today, and the reporting needs its own test.

Three tests compare rendered pictures with gtest's equality macros. The scroll test compares cut-outs of the screen with cut-outs of a fresh rendering, the background test compares the grid before and after an empty image is set, and the cell text test compares two grids that should draw alike. In each of them the verdict is right, but the failure report carries little.

The cause is how gtest prints values. QImage has no stream operator for std::ostream, so gtest falls back to a dump of the object's own bytes. Those bytes are a few pointers, not pixels. Two pictures that differ in one pixel and two that have nothing in common give equally useless output, and the only readable part is the text that the test streams itself, such as "scroll bar at row " and the row number.

That matters here because these comparisons guard against small drawing errors. A stale strip in the scroll bar, a glyph shifted by one pixel and a missing edge line each point to a different place in the grid's painting. To tell them apart today, I would have to add temporary code that saves both pictures, rebuild, and hope that the failure comes back.

I want one helper that does the comparison and explains a negative answer. gtest already has the right type for that, testing::AssertionResult. A function that returns it can be used inside ASSERT_TRUE and EXPECT_TRUE, its message appears in the report, and the text the test streams afterwards is still added. So the existing "paint " and "indicator at row " texts keep working, and each assertion keeps its severity: an ASSERT stays fatal and an EXPECT stays non-fatal.

A different route would be to teach gtest to print a QImage through a PrintTo function. It would have to live in the global namespace beside QImage, where it could clash with another test file in the same program. It would also see only one picture at a time, so it could print a size or a checksum, but never where the two disagree. The helper in the anonymous namespace avoids both problems.

The strictness must not drop, so MesmaImagem leaves the verdict to QImage's own operator==. The pixel loop runs only after that operator has said no, and it only builds the message. If I decided by the loop alone, two pictures with equal pixels in different formats would pass, although they fail today. With the operator first, such a pair still fails, and the message says that the pixels are equal but the format or the colour space is not.

The scroll test needs one more thing. It compares tela.copy(barra) with nova.copy(barra), and a position inside such a cut-out is counted from the corner of the scroll bar, not of the grid. The helper therefore takes an optional area, cuts both pictures itself and adds the area's top left corner to the positions it reports. A difference in the scroll bar then shows in the coordinates of the full picture, which are also the ones barra, indicador and titulos are expressed in.

When no area is given, the helper compares the pictures as they are and does not copy them first. I prefer that to calling copy with an empty rectangle, because the whole-picture comparisons then go through exactly the same operator on the same objects as now. A copy that lost some attribute could otherwise hide a difference.

Sizes come before pixels in the explanation. If the two pictures have different dimensions, there is no common pixel grid to walk, and reading one picture at the other's coordinates could go out of range. In that case the message gives just the two sizes. It also covers a null picture against a real one, since the null one reports 0x0.

Take the 16 by 12 tile that Ladrilho makes, with the pixel at 9,3 turned white and the one at 4,7 turned black. Compared with the untouched tile through EXPECT_EQ, this gives two byte dumps. Through MesmaImagem it gives "2 of 192 pixels differ, within 6x5 at 4,3; the first at 9,3: #ffffffff, expected #ff873c4d". The rectangle spans columns 4 to 9 and rows 3 to 7. The expected colour follows from the tile's formula, which gives 135, 60 and 77 at 9,3.

If the same pair is restricted to the area at 8,2 that is 8 wide and 8 high, only the white pixel lies inside. The message becomes "1 of 64 pixels differ, within 1x1 at 9,3", followed by the same first pixel and colours. Inside the cut-out that pixel sits at 1,1, so this case shows whether the offset is added. It would be easy to forget, and a wrong position is worse than none.

"First" means first in reading order, row by row from the top, because the loop over y is the outer one. That is why 9,3 comes before 4,7 although its column is larger. The colours are written as #aarrggbb so that a difference in transparency alone is visible too. The loop visits every pixel and grows the rectangle one pixel at a time, which is slow compared with the operator, but a passing comparison never reaches it.

The helper now decides what a developer reads, so it deserves a test of its own. The test pins the exact messages for the whole picture, for two different areas, for different sizes and for different formats. It also pins the two ways to succeed: a detached copy of the same tile, and an area in the top three rows, where neither changed pixel lies. That last one proves that the area really limits the comparison.

The grid itself is not involved in that new test, which works on small pictures built in memory and needs no window. In the three existing tests the rendering steps stay as they are, and only the seven assertions change form. The obtained picture goes first and the expected one second, in the order the equality macros already have, so "expected" in the message always refers to the fresh rendering, the picture without a background or the text drawn by the owner's painter.

@@ -43,6 +43,43 @@
 {
     const QPoint o = grid.contentsRect().topLeft();
     return Ladrilho().pixelColor(Mod(p.x() - o.x(), 16), Mod(p.y() - o.y(), 12));
+}
+
+// Whether `obtida` is the same picture as `esperada`, as QImage compares them: all of it, or only
+// `area` of both. A failure tells what differs: the sizes, or how many pixels, the rectangle around
+// them and the first of them (row by row from the top) with its two colours as #aarrggbb. The
+// positions are those of the whole pictures, also when only an area is compared.
+testing::AssertionResult MesmaImagem(const QImage& obtida, const QImage& esperada, const QRect& area = QRect())
+{
+    const QImage a = area.isNull() ? obtida : obtida.copy(area);
+    const QImage b = area.isNull() ? esperada : esperada.copy(area);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << ", expected " << b.width() << "x"
+                                           << b.height();
+    int diferentes = 0;
+    QPoint primeiro;
+    QRect onde;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (diferentes++ == 0)
+                primeiro = QPoint(x, y);
+            onde |= QRect(x, y, 1, 1);
+        }
+    if (diferentes == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but not the format (" << int(a.format())
+                                           << ", expected " << int(b.format()) << ") or the colour space";
+    const auto cor = [&](const QImage& img) {
+        return QColor::fromRgba(img.pixel(primeiro)).name(QColor::HexArgb).toStdString();
+    };
+    const QPoint o = area.topLeft();
+    return testing::AssertionFailure() << diferentes << " of " << a.width() * a.height() << " pixels differ, within "
+                                       << onde.width() << "x" << onde.height() << " at " << onde.x() + o.x() << ","
+                                       << onde.y() + o.y() << "; the first at " << primeiro.x() + o.x() << ","
+                                       << primeiro.y() + o.y() << ": " << cor(a) << ", expected " << cor(b);
 }
 
 // Rows: a name, a Boolean flag, an empty column.
@@ -110,6 +147,41 @@
 
 }  // namespace
 
+TEST(DBGridCorvel, AFailedPictureComparisonTellsWhatDiffersAndWhere)
+{
+    const QImage ladrilho = Ladrilho();
+    QImage mexida = ladrilho;
+    mexida.setPixelColor(9, 3, Qt::white);
+    mexida.setPixelColor(4, 7, Qt::black);
+
+    EXPECT_TRUE(MesmaImagem(ladrilho, ladrilho.copy()));
+    // Both changed pixels lie below this area.
+    EXPECT_TRUE(MesmaImagem(mexida, ladrilho, QRect(0, 0, 16, 3)));
+
+    const struct {
+        const char* caso;
+        QImage obtida, esperada;
+        QRect area;
+        const char* mensagem;
+    } casos[] = {
+        {"whole picture", mexida, ladrilho, QRect(),
+         "2 of 192 pixels differ, within 6x5 at 4,3; the first at 9,3: #ffffffff, expected #ff873c4d"},
+        {"area with the white pixel", mexida, ladrilho, QRect(8, 2, 8, 8),
+         "1 of 64 pixels differ, within 1x1 at 9,3; the first at 9,3: #ffffffff, expected #ff873c4d"},
+        {"area with the black pixel", mexida, ladrilho, QRect(0, 5, 8, 7),
+         "1 of 56 pixels differ, within 1x1 at 4,7; the first at 4,7: #ff000000, expected #ff3c8c4d"},
+        {"sizes", ladrilho, ladrilho.copy(0, 0, 16, 11), QRect(), "16x12, expected 16x11"},
+        {"formats", ladrilho, ladrilho.convertToFormat(QImage::Format_ARGB32), QRect(),
+         "the pixels are equal, but not the format (4, expected 5) or the colour space"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const testing::AssertionResult r = MesmaImagem(c.obtida, c.esperada, c.area);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.mensagem);
+    }
+}
+
 TEST(DBGridCorvel, Grid3DAndBoolAsCheckPropertyRules)
 {
     TDBGridCorvel g;
@@ -301,9 +373,9 @@
     auto confere = [&](int linha) {
         const QImage tela = j.NaTela();
         const QImage nova = j.Imagem();
-        ASSERT_EQ(tela.copy(barra), nova.copy(barra)) << "scroll bar at row " << linha;
-        ASSERT_EQ(tela.copy(indicador), nova.copy(indicador)) << "indicator at row " << linha;
-        ASSERT_EQ(tela.copy(titulos), nova.copy(titulos)) << "titles at row " << linha;
+        ASSERT_TRUE(MesmaImagem(tela, nova, barra)) << "scroll bar at row " << linha;
+        ASSERT_TRUE(MesmaImagem(tela, nova, indicador)) << "indicator at row " << linha;
+        ASSERT_TRUE(MesmaImagem(tela, nova, titulos)) << "titles at row " << linha;
     };
     for (int linha = 0; linha < 300; ++linha) {
         j.grid->setCurrentIndex(j.modelo->index(linha, 0));
@@ -333,9 +405,9 @@
 
     j.grid->SetBGImage(QImage());
     EXPECT_FALSE(j.grid->TemFundo());
-    EXPECT_EQ(j.Imagem(), semFundo);
+    EXPECT_TRUE(MesmaImagem(j.Imagem(), semFundo));
     j.grid->SetBGImage(QImage(0, 10, QImage::Format_RGB32));
-    EXPECT_EQ(j.Imagem(), semFundo);
+    EXPECT_TRUE(MesmaImagem(j.Imagem(), semFundo));
 }
 
 TEST(DBGridCorvel, OwnerDrawHookRunsAfterTheBackground)
@@ -438,13 +510,13 @@
         p.restore();
     };
     for (int vez = 0; vez < 2; ++vez)  // the second paint draws from what the first laid out
-        ASSERT_EQ(guardado.Imagem(), desenhado.Imagem()) << "paint " << vez;
+        ASSERT_TRUE(MesmaImagem(guardado.Imagem(), desenhado.Imagem())) << "paint " << vez;
     // A new font is laid out anew.
     QFont maior = guardado.grid->font();
     maior.setPointSize(maior.pointSize() + 3);
     guardado.grid->setFont(maior);
     desenhado.grid->setFont(maior);
-    EXPECT_EQ(guardado.Imagem(), desenhado.Imagem());
+    EXPECT_TRUE(MesmaImagem(guardado.Imagem(), desenhado.Imagem()));
 }
 
 TEST(DBGridCorvel, ColumnsTakeSpareWidthForTheirTextsAndRowsFitTheFont)
